In ComponentBase, Terminate, Deliver and FinishDrain each spell out the same sequence by hand: change state under mMutex, unlock, then wake the waiters on mOutputChanged. The reason for notifying after the unlock is given in just one of the three. The sequence and its reason should stand in one place, so the three cannot drift apart. Behaviour must stay exactly the same.

Terminate, Deliver and FinishDrain all follow one protocol. Each opens an inner scope, takes a lock_guard on mMutex, changes the state, closes the scope to unlock, and then calls mOutputChanged.notify_all(). The state change is the only part that differs: Terminate swaps out mOutputs and clears three flags, Deliver pushes one output, and FinishDrain sets mDrained. The inner braces matter because they put the unlock before the notification, but only Deliver has a comment that says so. Someone tidying FinishDrain could remove its braces without seeing that this changes when a woken thread can get the lock.

I want the protocol written once, with the state change passed in as a callable. A small function template in an unnamed namespace is enough: it takes the mutex, the condition variable and the change, runs the change under the lock, and notifies after the unlock. A member function would read slightly better at the call sites, but it would need a declaration in the class header for something that only this source file uses. The private flags are no obstacle, because each lambda is written inside a member function and so has that function's access. Another option is to drop the inner scopes and notify while the lock is still held. That is shorter, but a woken QueryOutput could then block at once on mMutex, which is what the comment in Deliver guards against.

Object lifetimes need some care. In Terminate, dropped has to stay a local of the function, declared before the locked section, so that the swapped-out outputs are released on return and not under mMutex. The lambda therefore captures dropped by reference and only swaps into it. In Deliver, the lambda captures output by reference and moves from it, so the reference goes into the queue as it does now, with no extra Acquire. If push_back throws, the lock_guard still unlocks and the notification is skipped, which matches the present code.

Two examples show that the results stay the same. Suppose the queue is empty and Deliver receives one packet. Today mOutputs grows from 0 to 1 entries under the lock, the lock is released, and then notify_all runs; with the shared helper the size and the order are the same. Suppose instead that Terminate runs with two outputs queued and mDraining true. Both versions leave mOutputs empty, all three flags false and two entries in dropped, then notify, and release those two entries when the function returns AMF_OK.

The encoder and converter components call Deliver and FinishDrain, and their calls need no change because both signatures stay as they are. No new test is strictly needed, but the behaviour worth pinning down is that a QueryOutput waiting on another thread wakes for each of the three events. After Terminate it should answer AMF_NOT_INITIALIZED, as the comment there says. After FinishDrain with nothing queued it should answer AMF_EOF.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace vsk::amfrt {
+
+namespace {
+
+// Runs change with mutex held, then wakes every thread waiting on changed. It notifies after
+// unlocking, so a woken thread can take the lock at once.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 ComponentBase::ComponentBase(Context* context) : mContext(context) { ComponentCreated(this); }
 
@@ -76,15 +91,13 @@
     // are released only on return, after mMutex is unlocked.
     OnTerminate();
     std::deque<amf::AMFDataPtr> dropped;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
+    // This wakes a waiting QueryOutput, which then answers AMF_NOT_INITIALIZED.
+    ChangeAndNotify(mMutex, mOutputChanged, [&] {
         dropped.swap(mOutputs);
         mInitialised = false;
         mDraining = false;
         mDrained = false;
-    }
-    // This wakes a waiting QueryOutput, which then answers AMF_NOT_INITIALIZED.
-    mOutputChanged.notify_all();
+    });
     return AMF_OK;
 }
 
@@ -156,20 +169,11 @@
 }
 
 void ComponentBase::Deliver(amf::AMFDataPtr output) {
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mOutputs.push_back(std::move(output));
-    }
-    // Notified after unlocking, so a woken QueryOutput can take the lock at once.
-    mOutputChanged.notify_all();
+    ChangeAndNotify(mMutex, mOutputChanged, [&] { mOutputs.push_back(std::move(output)); });
 }
 
 void ComponentBase::FinishDrain() {
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mDrained = true;
-    }
-    mOutputChanged.notify_all();
+    ChangeAndNotify(mMutex, mOutputChanged, [this] { mDrained = true; });
 }
 
 }  // namespace vsk::amfrt
